Dragging a window to a new size is needlessly expensive. Whenever the picture's size changes, even by a few pixels, the shared-memory image is released and a new one is made, with several waits for the X server. Nearby sizes should be drawn through the image already held, and a picture that has become far narrower should give the memory back. Any extra room must be optional: if it is refused, the size the picture needs should still be tried. Also, if draw() fails because no image could be had, calling it again at the same size must try again, not use a missing image.

draw() treats the scaler and the shared image as one unit. When r.w or r.h differs from the scaler's size, it builds a new PictureScaler and then calls make_image() with exactly r.w and the number of distinct rows. make_image() begins with free_image(), so the old segment always goes, even when the new picture would have fitted into it.

That is costly because of the waiting. Releasing the old image sends a detach followed by XSync(). Making the new one calls XSync() once before the attach and once after it. That is three round trips, plus shmget(), shmat() and their counterparts, before a pixel of the new size is scaled. A window being dragged probably passes through a great many sizes, and each of them pays this price.

The scaler really does depend on the exact size, because its weights are computed for it. The image does not. XShmPutImage() already takes a source corner, a width and a height, and draw() passes r.w and the run length there. Both ways of filling the image step from row to row by bytes_per_line, not by the picture's width. So an image larger than the picture works with the present drawing code, and the picture simply occupies its upper left part.

I therefore separate the two decisions. The scaler is rebuilt when the size changes, as now. The image is remade when it cannot hold r.w by the distinct rows, or when it is far too wide. The XImage already records its own width and height, so it can serve as the record of what room there is, and the class needs no new state.

An alternative is to keep only the segment and describe a fresh, exactly sized image over it each time. XShmSegmentInfo does not record the segment's length, though, so that would have to be stored somewhere else. Comparing against the XImage is simpler and needs nothing beyond what the object already holds.

For the width I round up to the next multiple of 256. Take a picture of 1000x750 that becomes 1004x753. Today the first gets an image 1000 pixels wide, and the second releases it and makes one of 1004. With rounding, the first gets 1024 pixels and the second is drawn through the same image. A picture 1028 wide no longer fits, so it gets 1280, which then lasts until the picture passes that width.

Rows need different treatment, because the number of distinct rows does not grow steadily with the height. A whole-number enlargement has no seams and so about as many distinct rows as the source, 200, while a height just beside it has many seam rows as well. Rounding the current count would make the image go back and forth between sizes. I give every roomy image at least twice SCREEN_HEIGHT rows, which is 400: one for each source row and one for the seam after it. A 1080-row picture has 360 distinct rows, so it fits. If some picture needs more, the larger count is used, so correctness does not rest on that estimate.

The memory this costs is modest. At 32 bits a pixel, a 1440x1080 picture takes 1440 x 360 x 4 bytes, or 2,073,600, when the image is exact. The roomy image is 1536 x 400 x 4 bytes, or 2,457,600. For avoiding three round trips on most steps of a drag, that seems a fair trade.

Never shrinking would be simplest, but a window that was once very large would then hold its peak for good. So the image is also remade when it is more than four times as wide as the roomy width for the present picture. An image 3072 wide is kept for a 640-wide picture, whose roomy width is 768, since 3072 is not more than 3072. For a 512-wide picture the limit is 2048, so the image is replaced by one 512 wide. The comparison has to use the roomy width and not the picture's own: a picture 4 pixels wide gets a 256-wide image, which would otherwise look excessive on every frame and be remade each time.

The extra room must not turn a success into a refusal. A limit on shared memory might allow the exact image and refuse the larger one, so make_image() tries the roomy size first and then the size it was asked for. That needs creation to be something that can be called twice and that leaves nothing behind when it fails. I move it into a file-local function that returns either a finished image or null, with a matching function that destroys one. Each failure after the image description exists then goes through one path instead of repeating the cleanup.

Some details of the attach have to survive the move. The XImage keeps the address of the XShmSegmentInfo it was created with, so the helper must receive segment_ by reference and not fill a local copy. The refusal counter is still cleared after the first XSync() and read after the second. When the server refuses, the segment is unmapped and its address set to null before cleanup, so no detach is sent for an attachment that does not exist.

There is a related fault in the refusal path of draw(). scaler_ already has the new size when make_image() fails, and image_ is then null. A second call with the same box finds a matching scaler, skips make_image() and goes on to read through the null image_. Callers draw another way after a false result, so they may never meet this, but draw() should not depend on that. Once the image is checked separately, the second call sees that there is none and tries to make it again.

The bars need care in that same case. The refused call returns before it paints them, and the retry has a scaler of the right size, so the size test alone no longer forces them. Setting bars whenever an image is made covers this. A changed size still forces them even when the image is kept, because the old picture may have covered what is now letterbox.

Reuse adds no new hazard for the shared memory. draw() ends with an XSync(), so the server has finished reading the image before the next call writes it, whatever size comes next. Pixels left from an earlier, larger picture may remain to the right of the new one or below it, but they are not sent, because each put takes only r.w pixels of the distinct rows the picture uses.

A test should pin down that a sequence of nearby sizes gives the same window pixels as a fresh object drawing each size, in both an xRGB window and a packed one. Going from a wide picture to a narrower one and back is worth including, since stale pixels or a mistaken row pitch would show there. Where attaches can be counted, moving from 1000x750 to 1004x753 should cause none after the first draw. A simulated refusal should give false, and a later call at the same size should draw the picture with its bars.

@@ -1,15 +1,18 @@
 /*
  * Draws frames into an X window through one shared-memory image that holds just the differing rows
  * of the scaled picture. open() checks window and server and returns an object that owns its GC
- * and image but borrows the display, which must outlive it. draw() rebuilds scaler and image
- * together when the picture's size changes, fills the image, by way of scaled_ and pack() when
- * pixel layouts differ, then has the server copy runs of rows. XSync() marks the points where
+ * and image but borrows the display, which must outlive it. draw() rebuilds the scaler when the
+ * picture's size changes, but the image, which has room to spare, only when the picture no longer
+ * fits or has become far narrower. It fills the image's upper left part, by way of scaled_ and
+ * pack() when pixel layouts differ, then has the server copy runs of rows. XSync() marks the points where
  * either side may reuse or release the shared memory.
  */
 #include "shells/x11/x11_rows.hpp"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
 
 namespace ringzoom {
 
@@ -21,6 +24,30 @@
 int count_refusal(Display*, XErrorEvent*) {
     ++refusals;
     return 0;
+}
+
+// Making an image costs several round trips to the server, so it gets more room than the picture
+// needs, and a window dragged to a nearby size is drawn through the image it has.
+constexpr int WIDTH_STEP = 256;
+// A distinct row for each source row and one for the seam after it. The count jumps about as the
+// height changes (few seams at whole-number scales), so the room for rows does not follow it.
+constexpr int ROOMY_ROWS = 2 * SCREEN_HEIGHT;
+// An image more than this many times as wide as a new one would be is given back.
+constexpr int WIDTH_EXCESS = 4;
+
+// The image width for a picture `width` pixels wide: 1440 gives 1536, and 1536 stays.
+int roomy_width(int width) {
+    return (width + WIDTH_STEP - 1) / WIDTH_STEP * WIDTH_STEP;
+}
+
+bool holds(const XImage* image, int width, int rows) {
+    return image && image->width >= width && image->height >= rows;
+}
+
+// Compares with the roomy width, not the picture's own: a tiny picture's new image would
+// otherwise be too wide at once, and be remade for every frame.
+bool far_too_wide(const XImage* image, int width) {
+    return image->width > WIDTH_EXCESS * roomy_width(width);
 }
 
 // A channel's place from its mask: contiguous bits, 1 to 16 of them.
@@ -88,69 +115,84 @@
     XFreeGC(display_, gc_);
 }
 
+namespace {
+
+// Frees the image, after detaching its segment on both sides if it has an address.
+void destroy_shared(Display* display, XImage* image, XShmSegmentInfo& segment) {
+    if (segment.shmaddr) {
+        XShmDetach(display, &segment);
+        XSync(display, False);
+        shmdt(segment.shmaddr);
+    }
+    // The pixels belonged to the segment, already unmapped, so the image must not keep the
+    // pointer.
+    image->data = nullptr;
+    XDestroyImage(image);
+    segment = {};
+}
+
+// An image in memory that the server has attached too, or null with nothing left behind. It keeps
+// the address of `segment`, which later puts rely on.
+XImage* create_shared(Display* display, Visual* visual, int depth, int width, int rows, XShmSegmentInfo& segment) {
+    // Describes the image without pixels yet.
+    XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(rows));
+    if (!image) return nullptr;
+    const auto refuse = [&]() -> XImage* {
+        destroy_shared(display, image, segment);
+        return nullptr;
+    };
+    if (image->bits_per_pixel != 32 && image->bits_per_pixel != 16) return refuse();
+    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * rows, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return refuse();
+    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    // shmat() fails with -1, not null. The address is set to null so that destroy_shared() does
+    // not detach what was never attached.
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        segment.shmaddr = image->data = nullptr;
+        return refuse();
+    }
+    segment.readOnly = False;
+    // Errors of earlier requests arrive now, at the previous handler, and are not counted as a
+    // refusal of the attach.
+    XSync(display, False);
+    refusals = 0;
+    const auto previous = XSetErrorHandler(count_refusal);
+    const bool attached = XShmAttach(display, &segment);
+    // Waits for the server's answer: a refusal must be counted before the old handler returns, and
+    // the server must have attached before the segment is marked for removal.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // Attached or not, the segment goes away once both sides let go of it.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!attached || refusals) {
+        // The server holds no attachment here, so only our own is undone, and the null address
+        // keeps destroy_shared() from sending a detach.
+        shmdt(segment.shmaddr);
+        segment.shmaddr = image->data = nullptr;
+        return refuse();
+    }
+    return image;
+}
+
+}  // namespace
+
+// Replaces image_ with one of at least `width` x `rows` pixels; when refused, there is none.
 bool X11Rows::make_image(int width, int rows) {
     free_image();
-    // Describes the image without pixels yet; it keeps the address of segment_, which later puts
-    // rely on.
-    image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
-                             static_cast<unsigned>(width), static_cast<unsigned>(rows));
-    if (!image_ || (image_->bits_per_pixel != 32 && image_->bits_per_pixel != 16)) {
-        free_image();
-        return false;
-    }
+    image_ = create_shared(display_, visual_, depth_, roomy_width(width), std::max(rows, ROOMY_ROWS), segment_);
+    // A limit on shared memory that refuses the spare room may still allow what the picture needs.
+    if (!image_) image_ = create_shared(display_, visual_, depth_, width, rows, segment_);
+    if (!image_) return false;
     bits_per_pixel_ = image_->bits_per_pixel;
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * rows, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-        free_image();
-        return false;
-    }
-    segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-    // shmat() fails with -1, not null. The address is set to null so that free_image() does not
-    // detach what was never attached.
-    if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
-        segment_.shmaddr = image_->data = nullptr;
-        free_image();
-        return false;
-    }
-    segment_.readOnly = False;
-    // Errors of earlier requests arrive now, at the previous handler, and are not counted as a
-    // refusal of the attach.
-    XSync(display_, False);
-    refusals = 0;
-    const auto previous = XSetErrorHandler(count_refusal);
-    const bool attached = XShmAttach(display_, &segment_);
-    // Waits for the server's answer: a refusal must be counted before the old handler returns, and
-    // the server must have attached before the segment is marked for removal.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    // Attached or not, the segment goes away once both sides let go of it.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (!attached || refusals) {
-        // The server holds no attachment here, so only our own is undone, and the null address
-        // keeps free_image() from sending a detach.
-        shmdt(segment_.shmaddr);
-        segment_.shmaddr = image_->data = nullptr;
-        segment_.shmid = -1;
-        free_image();
-        return false;
-    }
     return true;
 }
 
 void X11Rows::free_image() {
     if (!image_) return;
-    if (segment_.shmaddr) {
-        XShmDetach(display_, &segment_);
-        XSync(display_, False);
-        shmdt(segment_.shmaddr);
-    }
-    // The pixels belonged to the segment, already unmapped, so the image must not keep the
-    // pointer.
-    image_->data = nullptr;
-    XDestroyImage(image_);
+    destroy_shared(display_, image_, segment_);
     image_ = nullptr;
-    segment_ = {};
 }
 
 void X11Rows::clear(int width, int height) {
@@ -162,11 +204,18 @@
 bool X11Rows::draw(const Frame& frame, const std::uint32_t* colours, int width, int height, const PictureRect& r,
                    bool bars) {
     if (r.w <= 0 || r.h <= 0) return true;
-    // Image and scaler must agree in size. A new size also forces the bars, since the old picture
+    // The scaler is for one size exactly. A new size also forces the bars, since the old picture
     // may have covered them.
     if (!scaler_ || scaler_->width() != r.w || scaler_->height() != r.h) {
         scaler_ = std::make_unique<PictureScaler>(r.w, r.h);
-        if (!make_image(r.w, scaler_->distinct_rows())) return false;
+        bars = true;
+    }
+    // The image only has to be large enough. It is looked at on its own, since after a refusal
+    // there is a scaler of the right size but no image.
+    const int rows = scaler_->distinct_rows();
+    if (!holds(image_, r.w, rows) || far_too_wide(image_, r.w)) {
+        if (!make_image(r.w, rows)) return false;
+        // A draw that was refused its image returned before it painted the bars.
         bars = true;
     }
     if (bars) {
@@ -185,13 +234,14 @@
         XFillRectangles(display_, window_, gc_, const_cast<XRectangle*>(around), 4);
     }
     if (packed()) {
-        scaled_.resize(static_cast<std::size_t>(r.w) * scaler_->distinct_rows());
+        scaled_.resize(static_cast<std::size_t>(r.w) * rows);
         scaler_->scale_distinct(frame, colours, scaled_.data(), r.w * 4);
-        pack(r.w, scaler_->distinct_rows());
+        pack(r.w, rows);
     } else {
         scaler_->scale_distinct(frame, colours, reinterpret_cast<std::uint32_t*>(image_->data), image_->bytes_per_line);
     }
-    // Window rows whose image rows follow one another go in one request.
+    // Window rows whose image rows follow one another go in one request. Only the first r.w pixels
+    // of an image row are the picture's; what lies beyond them may be left from a larger one.
     int y = 0;
     // If window rows 0 to 5 use image rows 0, 0, 0, 1, 2, 2, the puts cover 1, 1, 3 and 1 rows:
     // the third starts at window row 2 and takes image rows 0 to 2.
@@ -214,7 +264,8 @@
     return !(xrgb && bits_per_pixel_ == 32);
 }
 
-// The scaler's 0x00RRGGBB rows into the window's pixels (16 or 32 bits).
+// The scaler's 0x00RRGGBB rows into the window's pixels (16 or 32 bits). The rows of scaled_ are
+// `width` pixels long; those of the image may be longer.
 void X11Rows::pack(int width, int rows) {
     for (int y = 0; y < rows; ++y) {
         const std::uint32_t* from = scaled_.data() + static_cast<std::size_t>(y) * width;
